The search for marked options is written out separately for required items (rule 4), related items (rule 7) and exclusive items (rule 11), and the value items repeat the way an option's "pixel" and "colxy" are read. For related forms, the option paths also only make sense together with a setting file remembered elsewhere in the run, so the two can drift apart. Please give the option search and the reading of an option one home each, and keep a related form's options together with their setting file. Failures, recorded sites, error messages and saved values must stay exactly as they are.

Three functions walk over a list of options in nearly the same way. requiredItems, relatedItems and exclusiveItems each read an option's "pixel" through pixelOf and its "colxy" through regionOf, append the region to sites, and ask marked whether the region is marked. valueItems reads the same two settings in the same order, but collects no sites.

The three searches differ in two respects. The first is how far they go: requiredItems and relatedItems stop at the first mark, while exclusiveItems goes on to the end and counts. The second is the page: requiredItems looks at run.pagePath with run.originKind, and the other two look at rel.pagePath with rel.kind, and only when rel.pageExists is true. In the present code these differences have to be picked out of loops that otherwise look alike.

There is a worse awkwardness in the related case. related() returns a Related whose options are paths, but the document those paths belong to is not in the Related. It is left in run.related, which related() overwrites on each call. Both callers use the result before calling related() again, so nothing goes wrong today. But if a caller held two Related values at once, the options of the first would be read from the setting file of the second. Nothing in the type warns of that.

So I want Related to carry its own SettingFile pointer next to options. related() fills it with the parsed file, or with run.none when the form has no setting file, which is the same choice it makes now for run.related. After that run.related has no reader left, so the member goes, and so does the line in checkPage that resets it. The pointer stays good for as long as it is needed, because the files map holds each SettingFile through a unique_ptr and none is a member of the run.

For the search itself I use a small template, findMarks, in the anonymous namespace. It takes the setting file, the option paths, an Extent that says whether to stop at the first mark, and a callable that decides whether a box is marked. It returns the joined sites and the number of marks. A plain bool for the extent would work too, but FirstMark and AllMarks at the call site say what a bare true would not.

The callable is there because marked is a member of FormSettingCheck, and the two kinds of page need different arguments. A new member function would mean touching the class declaration, which this work does not need. Related is a nested struct, so it may call the private marked through a reference to the FormSettingCheck. Its optionMarks therefore holds the pageExists test and the related page's arguments once, and relatedItems and exclusiveItems only choose the extent.

The order of reading matters and has to survive. An option's "pixel" is read before its "colxy", so when both are wrong, pixelOf throws first and its message is the one that comes out. boxOf keeps that order with two separate statements and a comment that gives the reason.

Laziness matters as well. It would be tempting to read all boxes up front and then search them, but that would change results. Today a required item whose first option is marked passes even if its second option has a "pixel" that is not a number, because the loop breaks before reading it. findMarks calls boxOf inside the loop, when the option's turn comes, so such an item still passes.

Take a required item with three options at "1,1,2,2", "3,1,4,2" and "5,1,6,2", where only the second is marked. Now the loop appends two regions, sets found and breaks, and the item is skipped without a record. With findMarks and FirstMark the search also stops at the second option, with count 1 and sites "1,1,2,2@3,1,4,2", and the item is skipped because count is above 0. If none is marked, both versions record a failure whose Site is "1,1,2,2@3,1,4,2@5,1,6,2".

The exclusive items need more care, because marks is a running total over the entries of an item and not a count per entry. Suppose the item's own region is marked and the first entry has two marked options. marks goes from 1 to 3, and a failure is recorded with all of that entry's regions as its sites. If a second entry has no marks, the total is still 3, so it is recorded too. Adding found.count to marks after each entry gives 3 and 3 again. I keep the total outside the helper for exactly this reason: whether that second record is desirable is a separate question, and it should not be settled by accident here.

When the case lacks the related page, the present loops still read every option and still collect the regions, and only the marked call is skipped. That carries over, because findMarks reads the box and appends the site before it asks the callable, which answers false on pageExists alone. A wrong setting in the related form is therefore still reported in that situation. With no options at all, both versions give empty sites and no marks.

valueItems takes boxOf but keeps its own loop. It sets run.lastGetValue for each option it looks at, before it knows whether that option is marked. FormSettingCheck::Run promises to save the values taken before it throws for a bad setting, and lastGetValue probably decides whether there is anything to save. Moving that assignment until after a whole search could lose it when a later option throws, so the loop stays as it is and only the reading of the pair is shared.

Progress should not change either. marked is called for the same options in the same order as before, so whatever it reports or measures happens at the same moments. The sites are moved into the record instead of copied in requiredItems, which has no visible effect because found is not used afterwards.

Tests should pin down the behaviour that a later change to the shared search could break. A required item with a bad "pixel" after its marked option must pass, and the same item with the bad option first must throw. An option with both settings wrong must name the "pixel". Two related entries that point at forms with different setting files must each record their own regions. An exclusive item with two entries, the second without marks, must keep its two records, and a missing related page must still list the related regions in RelaSite.

@@ -146,6 +146,47 @@
     sites += region;
 }
 
+// One option of an item: its region and its "pixel" threshold. The "pixel" is
+// read before the "colxy": with both wrong, the message names the "pixel".
+struct OptionBox {
+    int threshold = 0;
+    std::string region;
+};
+
+OptionBox boxOf(SettingFile& s, const std::string& option) {
+    OptionBox box;
+    box.threshold = pixelOf(s, option);
+    box.region = regionOf(s, option);
+    return box;
+}
+
+// How far a search through the options of an item goes.
+enum class Extent { FirstMark, AllMarks };
+
+// What such a search found.
+struct OptionMarks {
+    std::string sites;  // the regions looked at, joined as a record lists them
+    int count = 0;      // the marks among them
+};
+
+// Looks at the options, paths within `s`, in their order; `isMarked` tells
+// whether a box is marked on the page the options belong to. An option is read
+// only when its turn comes, so with FirstMark a wrong setting after the mark
+// does not stop the check.
+template <typename IsMarked>
+OptionMarks findMarks(SettingFile& s, const std::vector<std::string>& options, Extent extent,
+                      const IsMarked& isMarked) {
+    OptionMarks found;
+    for (const std::string& option : options) {
+        const OptionBox box = boxOf(s, option);
+        appendSite(found.sites, box.region);
+        if (!isMarked(box)) continue;
+        ++found.count;
+        if (extent == Extent::FirstMark) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 struct FormSettingCheck::Run_ {
@@ -167,12 +208,11 @@
     std::string page, formCode, kind, originKind;
     fs::path pagePath;
     // The setting files of this run, each parsed once; `settings` is the page's
-    // form's, `related` the related form's of the entry in hand.
+    // form's, `none` stands in for a form without one.
     std::map<fs::path, std::unique_ptr<SettingFile>> files;
     std::map<std::string, fs::path> settingFiles;  // by form code
     SettingFile none;
     SettingFile* settings = &none;
-    SettingFile* related = &none;
 
     bool runs(int rule) const { return check.rules().runs(rule, check.state().props.mode.text()); }
     void fail(int rule, CheckRecord r) {
@@ -192,7 +232,16 @@
     fs::path pagePath;  // U + page (U alone without page)
     bool pageExists = false;
     bool unconfigured = false;
-    std::vector<std::string> options;  // paths in the related settings document
+    SettingFile* settings = nullptr;   // the related form's, held by the run
+    std::vector<std::string> options;  // paths in `settings`
+
+    // The marks of the options on this page. A case without the page has none,
+    // but the options are still read and their regions listed.
+    OptionMarks optionMarks(FormSettingCheck& step, Run_& run, Extent extent) const {
+        return findMarks(*settings, options, extent, [&](const OptionBox& box) {
+            return pageExists && step.marked(run, pagePath, box.region, box.threshold, kind);
+        });
+    }
 
     // The suffix of a failure's message.
     std::string suffix() const {
@@ -331,7 +380,6 @@
     const fs::path file = settingFileOf(run, run.formCode);
     if (file.empty()) return;
     run.settings = &parsedOnce(run.files, file);
-    run.related = &run.none;
     try {
         const auto hasItems = [&](const char* settype) {
             return !childElements(run.settings->doc, kSettingsRoot + std::string(settype)).empty();
@@ -358,21 +406,15 @@
 void FormSettingCheck::requiredItems(Run_& run) {
     for (const std::string& item : childElements(run.settings->doc, kSettingsRoot + std::string("settype1"))) {
         const std::string desc = shortDesc(attr(run.settings->doc, item, "coldesc"));
-        std::string sites;
-        bool found = false;
-        for (const std::string& option : childElements(run.settings->doc, item)) {
-            const int threshold = pixelOf(*run.settings, option);
-            const std::string region = regionOf(*run.settings, option);
-            appendSite(sites, region);
-            if (marked(run, run.pagePath, region, threshold, run.originKind)) {
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
+        const auto onPage = [&](const OptionBox& box) {
+            return marked(run, run.pagePath, box.region, box.threshold, run.originKind);
+        };
+        OptionMarks found =
+            findMarks(*run.settings, childElements(run.settings->doc, item), Extent::FirstMark, onPage);
+        if (found.count > 0) continue;
         CheckRecord r;
         r.Reason = FormatMsg(run.message(kRequired), {desc});
-        r.Site = sites;
+        r.Site = std::move(found.sites);
         run.fail(kRequired, std::move(r));
     }
 }
@@ -387,11 +429,11 @@
     // The related page's marks are of its own form's kind.
     rel.kind = anchors_.GetFormAnchorKind(form);
     const fs::path file = settingFileOf(run, form);
-    run.related = file.empty() ? &run.none : &parsedOnce(run.files, file);
+    rel.settings = file.empty() ? &run.none : &parsedOnce(run.files, file);
     rel.pagePath = rel.page.empty() ? run.u / "" : run.u / rel.page;
     rel.pageExists = !rel.page.empty() && control::isFile(rel.pagePath);
     if (rel.pageExists) run.counts.origin(rel.pagePath, rel.kind);
-    if (!group.empty()) rel.options = childElements(run.related->doc, kSettingsRoot + std::string("settype2/") + group);
+    if (!group.empty()) rel.options = childElements(rel.settings->doc, kSettingsRoot + std::string("settype2/") + group);
     rel.unconfigured = rel.options.empty();
     return rel;
 }
@@ -404,19 +446,9 @@
         if (!marked(run, run.pagePath, region, threshold, run.originKind)) continue;
         for (const std::string& entry : childElements(run.settings->doc, item)) {
             const Related rel = related(run, entry);
-            std::string sites;
-            bool found = false;
-            for (const std::string& option : rel.options) {
-                const int t = pixelOf(*run.related, option);
-                const std::string r = regionOf(*run.related, option);
-                appendSite(sites, r);
-                if (rel.pageExists && marked(run, rel.pagePath, r, t, rel.kind)) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found) continue;
-            run.fail(kRelated, rel.failure(run.message(kRelated), desc, region, std::move(sites)));
+            OptionMarks found = rel.optionMarks(*this, run, Extent::FirstMark);
+            if (found.count > 0) continue;
+            run.fail(kRelated, rel.failure(run.message(kRelated), desc, region, std::move(found.sites)));
         }
     }
 }
@@ -429,15 +461,11 @@
         int marks = marked(run, run.pagePath, region, threshold, run.originKind) ? 1 : 0;
         for (const std::string& entry : childElements(run.settings->doc, item)) {
             const Related rel = related(run, entry);
-            std::string sites;
-            for (const std::string& option : rel.options) {
-                const int t = pixelOf(*run.related, option);
-                const std::string r = regionOf(*run.related, option);
-                appendSite(sites, r);
-                if (rel.pageExists && marked(run, rel.pagePath, r, t, rel.kind)) ++marks;
-            }
+            OptionMarks found = rel.optionMarks(*this, run, Extent::AllMarks);
+            // The total runs on over the item's entries.
+            marks += found.count;
             if (marks <= 1) continue;
-            run.fail(kExclusive, rel.failure(run.message(kExclusive), desc, region, std::move(sites)));
+            run.fail(kExclusive, rel.failure(run.message(kExclusive), desc, region, std::move(found.sites)));
         }
     }
 }
@@ -483,8 +511,7 @@
         const std::string path = "/content/" + lastName(item) + "/@savevalue";
         run.values.SetValue(path, "");
         for (const std::string& option : childElements(run.settings->doc, item)) {
-            const int threshold = pixelOf(*run.settings, option);
-            const std::string region = regionOf(*run.settings, option);
+            const auto [threshold, region] = boxOf(*run.settings, option);
             run.lastGetValue = attr(run.settings->doc, option, "getvalue");
             if (marked(run, run.pagePath, region, threshold, run.originKind)) {
                 run.values.SetValue(path, run.lastGetValue);
